The About box only shows the version text and an OK button. Someone reporting a problem has to type the build facts out by hand, and the box says nothing about the panel's position or the screens, which matter when a window ends up in the wrong place. From the About box, the user should be able to put a plain-text summary of build, system, log level, panel and screens on the clipboard, and to open the log folder. Both should leave the box open, and the summary must not contain the log folder's path. Enter and Escape should still dismiss the box, and the menu's entries and their order should stay as they are.

The About box is built in showAbout from version.footer() and version.aboutCreditsAttributed(), shown as rich text, with QMessageBox::Ok as its only button. That is enough to read a version number, but it offers no action for passing the information on. A person describing a problem has to carry the facts over by hand, and the log folder is reached through a different entry in the Diagnostics submenu.

The box also lacks the facts this application needs most. The Diagnostics submenu has entries that force the window to the centre or to the bottom right, so a panel in the wrong place is an expected kind of trouble. To understand such a case I need the panel's form, its frame, and the geometry of every screen. None of that comes from the footer, and I see no reason to expect it in the credits.

The obvious place for a copy command would be the menu itself, but I don't want to touch the entries. A test compares the menu's layout with a fixed list, and the same menu also serves as the panel's context menu on a desktop without a tray. Buttons in the About box reach the same people without changing a text or the order of the entries.

I considered copying version.logBanner(), which the application writes to its log at start-up. However, it describes only the build and the host, so panel and screens would still be missing. I therefore assemble the text in aboutDetails from the AppVersionInfo fields, with one labelled fact per line after the footer. The commit line is left out when commitHash is empty, because an empty label would tell the reader nothing.

Runtime facts follow the build facts: the Qt platform name, the logger's minimum level, the panel and the screens. For the panel I use the hub's windowSizeMode together with the frameGeometry of the window that FloatingHostPanel owns. The frame is the right rectangle because the panel's stored positions refer to the frame's top-left corner. If there is no panel owner, or it has no window at that moment, the line says so instead of giving a rectangle. A window that exists but is not visible is marked as hidden.

As an example, take a build whose footer is "KivoPtpCamera v1.2 (34)" without a commit hash, with the panel in Mini 2 at 1600,900 and a frame of 300 by 60. Today the user can only press OK, and the clipboard keeps whatever it held before. With the new button the clipboard starts with that footer, goes straight on to the system line because there is no commit, and contains "Panel: Mini 2, 300x60 at 1600,900".

A second screen to the left of the primary one shows why the screen lines matter. With a geometry of 1920 by 1080 at -1920,0 and a scale of 1.25, the text contains "Screen: 1920x1080 at -1920,0, scale 1.25". The primary screen's line ends in ", primary". A reader can then compare the panel's rectangle with the screens and see whether it lies on any of them.

The log folder's path stays out of the summary on purpose. By default the folder probably lies under the user's home directory, so its path would put the account name into a text that is likely to be pasted in public. The second button opens the folder instead, and the user decides which file to attach. It does exactly what the existing Diagnostics entry does, so I move that call into revealLogFolder and let both places use it.

QMessageBox closes itself whenever one of its buttons is clicked, including a button with ActionRole. That would be awkward here, since somebody preparing a report probably wants to copy and then open the folder. In addToolButton I disconnect the new button's clicked signal right after addButton and connect the real action afterwards. The order matters, because disconnecting later would cut my own handler as well. The alternative, a QDialog written from scratch, would mean rebuilding the icon, text and button layout that the message box already provides.

A second button has a less obvious effect on closing. With OK alone, QMessageBox takes that single button as its escape button. With one accept button and two action buttons it finds no escape button by itself, so Escape and the window's close button would stop working. I therefore name QMessageBox::Ok explicitly as the escape button. I also set it as the default button, so in a newly opened box Enter dismisses it and does not trigger a copy.

Because the box stays open, copying needs some visible sign. I change the button's label to "Copied" once the text is on the clipboard. The button keeps working under that label, and a further click replaces the clipboard text with the state of that moment. The box is not modal, so the panel can move or change its form while the box is open. That is why the summary is built on the click and not when the box is created.

Reading the panel's form means showAbout now needs the session, so the menu entry passes the hub on. The copy handler keeps the hub's address, as the menu's own entries do. The consequence is that the hub has to outlive an open About box as well as the menu, and I extend the comment at the top accordingly. The application passes CameraSession::shared(), which is never released, so nothing changes for it. A test with a session of its own must not click the copy button after that session is gone.

The box is a static QPointer, so a call made while it is open reuses the existing window together with its handlers. If a second session opened About during that time, the summary would still describe the first one. The process has one hub, so I accept that and don't add rebinding. After closing, WA_DeleteOnClose deletes the box, and the next call builds a new one with the current session and the original button label.

A test should trigger the About entry, find the message box, click the copy button, and check that the clipboard starts with the footer, that it has one "Screen:" line per entry of QGuiApplication::screens(), and that the log folder's path is absent. It should also check that the box is still visible after the click, and that Escape then closes it. One case without a current panel should expect "no window" on the panel line. The existing layout comparison should pass without any change, because no menu text is touched.

@@ -2,8 +2,9 @@
  * Builds the tray menu, wires its entries to the hub, the floating panel and the application
  * object, and can read a finished menu back as text. The panel and the application are looked up
  * when an entry is triggered, not when the menu is built, and the entry skips its call to them if
- * there is none. The hub is instead captured by address, so it has to outlive the menu. populate
- * only appends: a second call on the same menu would double the entries.
+ * there is none. The hub is instead captured by address, so it has to outlive the menu and an open
+ * About box, whose copy button reads it. populate only appends: a second call on the same menu
+ * would double the entries.
  */
 #include "KivoPtpCamera/MenuBarMenuContent.h"
 
@@ -17,11 +18,14 @@
 #include "KivoPtpCamera/Panel/FloatingHostPanel.h"
 #include "Platform/UserDefaults.h"
 
+#include <QClipboard>
 #include <QMenu>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 
 namespace KivoPtpCamera::MenuBarMenuContent {
@@ -42,14 +46,66 @@
     session.defaults().set(QStringLiteral("prefMiniSize"), WindowSizeModes::rawValue(mode));
 }
 
-void showAbout()
+void revealLogFolder()
+{
+    KivoUIKit::FileManager::showItems({QUrl::fromLocalFile(KivoPtpCameraApp::logFolder())});
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The form the hub asks for and, when there is a window, its frame in desktop coordinates.
+QString panelDetails(const CameraSession& session)
+{
+    const QString form = WindowSizeModes::menuLabel(session.windowSizeMode());
+    const auto* panel = FloatingHostPanel::current();
+    const QWidget* window = panel ? panel->panel() : nullptr;
+    if (!window) return form + QStringLiteral(", no window");
+    const QString visibility = window->isVisible() ? QString() : QStringLiteral(", hidden");
+    return form + QStringLiteral(", ") + rectText(window->frameGeometry()) + visibility;
+}
+
+// Plain text for a problem report, one fact per line. The log folder's path is left out: it can
+// hold the user's account name.
+QString aboutDetails(const CameraSession& session)
+{
+    const auto& version = KivoCore::AppVersionInfo::current();
+    QStringList lines{version.footer()};
+    if (!version.commitHash.isEmpty()) lines << QStringLiteral("Commit: ") + version.commitHash;
+    lines << QStringLiteral("System: ") + version.osDescription;
+    lines << QStringLiteral("Hardware: ") + version.hardwareModel;
+    lines << QStringLiteral("Toolchain: ") + version.toolchain();
+    lines << QStringLiteral("Platform: ") + QGuiApplication::platformName();
+    lines << QStringLiteral("Log level: ") + KivoLog::label(KivoLog::Log::shared().minimumLevel());
+    lines << QStringLiteral("Panel: ") + panelDetails(session);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QString mark = screen == primary ? QStringLiteral(", primary") : QString();
+        lines << QStringLiteral("Screen: ") + rectText(screen->geometry()) + QStringLiteral(", scale ") +
+                     QString::number(screen->devicePixelRatio()) + mark;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that leaves the box open. A message box closes on a click of any button added to it;
+// cutting the button's clicked signal prevents that, so the caller connects its action afterwards.
+QPushButton* addToolButton(QMessageBox& box, const QString& text)
+{
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+void showAbout(CameraSession& session)
 {
     // A window of its own above the panel (which stays on top of everything else), and not
     // modal: a modal box hidden under the panel would block it unseen.
     static QPointer<QMessageBox> box;
     // Closing the box deletes it (WA_DeleteOnClose) and the QPointer then reads null, so the next
     // call builds a new one with the palette of that moment. While it is open, another call only
-    // brings the same box forward.
+    // brings the same box forward. The copied details are read at the click, not kept from here.
     if (!box) {
         const auto& version = KivoCore::AppVersionInfo::current();
         // The box renders rich text, so the plain footer is escaped; the credits go in as they are
@@ -60,6 +116,18 @@
                               QMessageBox::Ok);
         box->setTextFormat(Qt::RichText);
         box->setIconPixmap(KivoPtpCameraApp::applicationIcon().pixmap(64, 64));
+        CameraSession* hub = &session;
+        QPushButton* copy = addToolButton(*box, QStringLiteral("Copy Details"));
+        QObject::connect(copy, &QPushButton::clicked, box.data(), [hub, copy] {
+            QGuiApplication::clipboard()->setText(aboutDetails(*hub));
+            copy->setText(QStringLiteral("Copied"));
+        });
+        QPushButton* reveal = addToolButton(*box, QStringLiteral("Reveal Log Folder"));
+        QObject::connect(reveal, &QPushButton::clicked, box.data(), [] { revealLogFolder(); });
+        // With more than one button the box no longer finds its escape button by itself, and
+        // Escape and the window's close button would do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         box->setWindowModality(Qt::NonModal);
         // Set before the first show: changing a window flag on a visible widget hides it.
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -78,15 +146,13 @@
     // Passing the menu as context object ties each connection to its lifetime, for the submenu's
     // actions too.
     menu.addAction(QStringLiteral("Show KivoPtpCamera"), &menu, [hub] { showFull(*hub); });
-    menu.addAction(QStringLiteral("About KivoPtpCamera"), &menu, [] { showAbout(); });
+    menu.addAction(QStringLiteral("About KivoPtpCamera"), &menu, [hub] { showAbout(*hub); });
     menu.addSeparator();
     for (WindowSizeMode mode : {WindowSizeMode::mini1, WindowSizeMode::mini2, WindowSizeMode::mini3})
         menu.addAction(WindowSizeModes::menuLabel(mode), &menu, [hub, mode] { chooseMini(*hub, mode); });
     menu.addSeparator();
     QMenu* diagnostics = menu.addMenu(QStringLiteral("Diagnostics"));
-    diagnostics->addAction(QStringLiteral("Reveal Log Folder"), &menu, [] {
-        KivoUIKit::FileManager::showItems({QUrl::fromLocalFile(KivoPtpCameraApp::logFolder())});
-    });
+    diagnostics->addAction(QStringLiteral("Reveal Log Folder"), &menu, [] { revealLogFolder(); });
     diagnostics->addAction(QStringLiteral("Force window to center of screen"), &menu, [] {
         logMenu(QStringLiteral("Diagnostic: Force window to center"));
         if (auto* panel = FloatingHostPanel::current()) panel->forceCenter();
